RotateRGB can only turn a bitmap into a different string. The comment above it forbids a source that points into dst, so code that holds its pixels in a std::string needs a second string even for a half turn or a plain copy. Please let the source lie inside dst, at its start or further in, for every angle. The result and the reported size should match what a separate source gives. Copies and half turns should need no second bitmap, since page bitmaps are large. Calls with a separate source must keep their results.

RotateRGB takes packed RGB rows through src and puts the turned bitmap into the string dst. The comment above it says that src must not point into dst, and the body shows why. It resizes dst to w * h * 3 bytes before it reads any pixel, and then writes each target pixel while later source pixels are still waiting to be read. A caller that already owns its bitmap as a std::string therefore has to provide a second one.

A small example shows what the rule protects against. Take a 2 x 1 bitmap with pixels A and B, held in dst, with src equal to dst.data() and an angle of 180. The resize changes nothing because the length is already 6. The loop writes A over the second pixel and then reads that second pixel, now A, for the first position. The string ends as A A, where the half turn is B A.

Quarter turns fail in the same way. For a 2 x 2 bitmap with rows A B and C D and an angle of 90, the present loop run over its own input leaves C A, A A. The right answer is C A, D B. An angle of 0 looks harmless when src is the start of dst, but std::copy does not permit a destination that begins inside the source range. If src starts further into the string, the resize can also cut off pixels before they are copied.

First I need a reliable way to tell whether src lies in dst. Comparing pointers into unrelated objects with the built-in operators has no guaranteed order, whereas std::less gives a total order for pointers. A small helper, PointsInto, uses it to test whether src is at or after dst.data() and before the end of the string's current size. An empty dst always gives false. The helper has to run before dst is resized, because after that the answer no longer describes what the caller passed.

The simplest approach would build every overlapping result in a temporary string and swap it in. That is correct, but it holds two full bitmaps for angles that do not need them. A copy only has to keep the right bytes, and a half turn is the pixel sequence in reverse order, whatever the row length is. Both can work in the memory that dst already has, so I treat 0 and 180 separately when the source is shared.

For those two angles I erase the bytes in front of src and resize dst to the bitmap's byte count, which leaves exactly the source pixels at the start of the string. For 0 that is already the result. For 180, ReversePixels swaps whole pixels from both ends towards the middle, so the three bytes of each pixel keep their order. The A B example becomes B A. With an odd number of pixels the middle one stays in place, and a single pixel needs no swap at all.

A quarter turn is different, because the row length changes and a pixel's destination is generally not paired with its source in a simple swap. Turning in place would mean following permutation cycles, with either a visited map or repeated index calculations. I don't think that complexity pays for itself here. When src is shared, the existing loop writes into a local string instead, dst stays untouched while it is being read, and the two are swapped at the end. The 2 x 2 example then gives C A, D B. Any angle that takes the counter-clockwise branch benefits in the same way, since it goes through the same loop.

For a separate source, target simply refers to dst, so the same resize, copy and loop run as today, and the unused local string allocates no bitmap. The page cache painting code passes its pixels and out.turned as separate arguments, which are probably distinct buffers, so its output should not change. The signature stays as it is, and callers need no new flag because the overlap is detected from the arguments.

One consequence belongs in the comment: after a call with a shared source, src must not be used any more. Its bytes have been rearranged, or its buffer has been released after the swap. The pixels also have to lie fully within the string, which follows from src having to supply width times height pixels. The comment above the function must drop the old ban, and the description at the top of the file can mention the new ability.

A test should compare a shared call with a separate one for 0, 90, 180 and 270, on a bitmap with unequal sides and distinct bytes in every pixel, checking both the string and the reported size. It should repeat this with some extra bytes before and after the pixels, so that src starts inside dst and the string has to shrink. An odd and an even pixel count for 180 would pin down the middle of the reversal, and a very short string is worth including because it may keep its bytes inside the string object.

@@ -3,11 +3,12 @@
  * gives the view box and quarter turns for its rendered bitmap. The page functions look up their
  * 0-based index through one bounds check, and a miss gives false or zeros. The render path filters
  * in two passes, first by group number and then by membership alias. The rotation works on plain
- * pixel rows and touches no document.
+ * pixel rows, even ones inside the result string, and touches no document.
  */
 #include "document/page_content_bytes.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "document/doc.h"
@@ -53,6 +54,22 @@
         default:
             return on > 0;  // AnyOn
     }
+}
+
+// Whether src lies among the bytes dst holds now. std::less orders pointers into different objects
+// too, which the built-in comparison does not promise.
+bool PointsInto(const uint8_t* src, const std::string& dst) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(dst.data());
+    return !before(src, first) && before(src, first + dst.size());
+}
+
+// Reverses the order of count packed RGB pixels (at least 1), each keeping its own three bytes in
+// order. For a bitmap without gaps this is the half turn, whatever its row length.
+void ReversePixels(uint8_t* pixels, size_t count) {
+    uint8_t* front = pixels;
+    uint8_t* back = pixels + (count - 1) * 3;
+    for (; front < back; front += 3, back -= 3) std::swap_ranges(front, front + 3, back);
 }
 
 }  // namespace
@@ -103,8 +120,9 @@
     return {0, 0, page->width, page->height};
 }
 
-// src must not point into dst, because the resize may move that memory and the writes would
-// overwrite unread pixels.
+// src may point into dst, at its start or further in, as long as all its pixels lie there; dst then
+// ends up with the turned pixels alone, and src must not be used after the call. A copy and a half
+// turn work within dst, a quarter turn needs a second buffer while it runs.
 void RotateRGB(const uint8_t* src, int32_t width, int32_t height, int32_t angle, std::string& dst,
                int32_t& newWidth, int32_t& newHeight) {
     newWidth = width;
@@ -119,9 +137,22 @@
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(height);
     // Both sides are below 2^31, so the byte count fits 64 bits.
-    dst.resize(w * h * 3);
+    const size_t bytes = w * h * 3;
+    // Asked before dst changes, as a resize may move the memory src points to.
+    const bool shared = PointsInto(src, dst);
+    if (shared && (r == 0 || r == 180)) {
+        // Cut away what stands before and after the pixels, so that they start the string.
+        dst.erase(0, static_cast<size_t>(src - reinterpret_cast<const uint8_t*>(dst.data())));
+        dst.resize(bytes);
+        if (r == 180) ReversePixels(reinterpret_cast<uint8_t*>(dst.data()), w * h);
+        return;
+    }
+    // A quarter turn of pixels inside dst is built apart, so that none is overwritten unread.
+    std::string turned;
+    std::string& target = shared ? turned : dst;
+    target.resize(bytes);
     if (r == 0) {
-        std::copy(src, src + w * h * 3, reinterpret_cast<uint8_t*>(dst.data()));
+        std::copy(src, src + bytes, reinterpret_cast<uint8_t*>(target.data()));
         return;
     }
     size_t nw = w;
@@ -130,7 +161,7 @@
         newHeight = width;
         nw = h;
     }
-    uint8_t* out = reinterpret_cast<uint8_t*>(dst.data());
+    uint8_t* out = reinterpret_cast<uint8_t*>(target.data());
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* row = src + y * w * 3;
         for (size_t x = 0; x < w; ++x) {
@@ -154,6 +185,7 @@
             d[2] = row[x * 3 + 2];
         }
     }
+    if (shared) dst.swap(turned);
 }
 
 }  // namespace zorva
